The velocity tests of the shortest-path sheet only check its rates with every segment moving at once. Errors in what two frames contribute can then cancel, and a failure does not say whose motion is at fault. Vanishing rates are only tested without contact. Please check the rates and Jacobians of the sheets under test with one segment moving at a time, and check that these rates add up to the full ones. Also check that the rates vanish when the whole model moves as one body, and that strings lengthen when the nodes are drawn against a resting cylinder.

The fixture's `At` takes one optional motion, for the first segment, and hard-wires `kB`, `kC` and `kD` for the other three. Apart from replacing the first motion, a test cannot choose who moves. Every rate comparison therefore uses a state in which everything has a velocity, and the Jacobian check sees only the total over all the frames from `GetDepRefFrames`.

That total is a weak witness for the individual blocks. Suppose two frames both move at 0.3 along the same axis, and their blocks are wrong by +0.01 and -0.01 in that column. The errors contribute +0.003 and -0.003, so the sum still matches the rates. If only the first frame's segment moves, the product is off by 0.003 and the comparison fails. The central differences do not help here, because they test the rates and not the blocks.

The second gap is in the zero cases. The present test for them states in its comment that the nodes move with one velocity and there is no contact, and it uses `kSlide` on a sheet whose nodes all follow the first segment. With a cylinder in contact, zero rates need the contact terms to cancel the node terms, which is a much stronger statement. A linear constraint or a distance constraint that is carried along has to cancel in the same way.

I start with `At`, because both checks need control over all four segments. It takes a `Motions` array, in the order A, B, C, D, and defaults to `kDriven`, which holds the same four motions it applies today. Calls without a third argument keep their meaning. The one call that passes `kSlide` has to spell out the other three motions, so it becomes `Motions{kSlide, kB, kC, kD}`.

Next I need motions that pass the same places at time t with different velocities. A `SegmentMotion` is built from `Smooth` functions of the form a + b·t + c·t² + d·sin(w·t), so a straight line through the wanted value is enough. For a value of 1.8 at t = 0.2 and a wanted rate of 0.6, the constant is 1.8 - 0.12 = 1.68, and the function gives 1.8 again at 0.2. `Passing` does this for the three coordinates and the three angles. The alternative is to write velocity coordinates straight into the segments after the position update, but that bypasses `Apply` and would need the angular velocity in the segment's own axes.

`Alone` uses `Passing` with zero velocity for every segment except one, which keeps its driven motion. The positions are the same in every case up to rounding, so the sheet meets the same geometry and only the velocities differ. The header says that the velocities solve a linear problem, so the rates of the four separate motions must add up to the rates of the driven motion.

I want this for each sheet and each time that `CheckRates` already visits, so I call the new check, `CheckShares`, from its loop instead of writing a separate list of cases. The Jacobian comparison moves with it and runs in all five passes: one per segment, then one with everything moving. The last pass repeats the state in which the blocks are compared today, so that comparison stays. It also leaves the sheet at the driven position, which matters if a test reads node positions afterwards.

The tolerance for the sum needs some thought. Each pass solves the positions again, starting from the previous solution, so the points can differ slightly within the solver's tolerance, and the rates differ with them. I use 1e-5, the same figure as the bound that the central differences use for small rates. An exact comparison would test the iteration history and not the velocity solution.

For the one-body motion I choose a translation of (0.3, -0.4, 0.2) and a turn about the global z axis. The z axis is convenient because alpha is the angle about the fixed z axis, so the spin is simply the rate of alpha, with beta and gamma at rest. Any other axis would require solving for three angle rates. The origin of each segment must also get the velocity that the turn gives it. With a spin of 0.5, a segment at x = 2, y = 1 gets 0.3 - 0.5 = -0.2 along x and -0.4 + 1.0 = 0.6 along y.

Such a motion keeps all distances, and it carries the cylinder, the constraint planes and their directions with it. All lengths are therefore constant, and the rates must be 0 up to the accuracy of the position solution. `CheckOneBody` tests this with spin 0 and spin 0.5, so a failure only in the second case points at the terms that come from turning. I bound the result by 1e-5 and not by something like 1e-12, because with contact the cancellation depends on how well the points are converged. The speeds are of order 0.3 to 1, so a missing term would still stand far above that bound.

I run this check on `Sheet`, `Held`, `Free` and `Spread`, which between them have contact, a linear constraint, plain springs and distance constraints. Each run first places the sheet at t - 0.01, as the existing rate check does, so that the solver does not go from straight strings directly to the state under test.

A check that expects zeros could pass if the rates were always 0. The central differences probably rule that out already, but I also want a direct counterpart for the surface. In the last case the nodes take the translation while the cylinder rests. The strings run from a node at +x over the +y side of the cylinder to the far side, and the velocity (0.3, -0.4) pulls them down onto it.

A planar estimate gives the size. The unit direction from the cylinder to the first row is about (0.83, -0.56), which contributes about 0.47. The direction to the second row is about (-1.00, 0.07), which contributes about -0.33. The lengths should then grow at roughly 0.14, less a little for the slope of the strings along the cylinder. I require more than 0.01 for each string, which fixes the sign without relying on the estimate, and I also require that contact rows are active.

What the tests pin down is then the share of each segment, the sum of those shares, the invariance under a common motion, and the sign of the surface's effect. I considered widening `At` with three more optional parameters, but a caller that moves only the cylinder would then have to list the motions before it anyway, and the loop over segments would turn into a switch. The array keeps both the loop and the calls short. The header comment of the file should also mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The velocity solution of the shortest-path sheet: string rates against central differences of
 // the lengths along driven motions of the node frames and of the surface's segment, Jacobians
-// against the rates, and the cases that give rate 0.
+// against the rates, both also with one segment moving at a time, and the cases that give rate 0,
+// among them the whole model moving as one body.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,6 +99,41 @@
                            {0.0, 0.0, 0.0, 0.0, 1.0},
                            {0.0, 0.0, 0.0, 0.0, 1.0}};
 
+// The motions of A, B, C and D, in this order.
+using Motions = std::array<SegmentMotion, 4>;
+const Motions kDriven{kA, kB, kC, kD};
+
+// Passes the place of `motion` at t with the velocity v, turning at `spin` about the global z axis
+// (the axis of alpha).
+SegmentMotion Passing(const SegmentMotion& motion, double t, const mechtest::Vec3& v, double spin) {
+    const auto through = [t](const Smooth& f, double rate) {
+        return Smooth{f.At(t) - rate * t, rate, 0.0, 0.0, 1.0};
+    };
+    return {{through(motion.r[0], v[0]), through(motion.r[1], v[1]), through(motion.r[2], v[2])},
+            through(motion.alpha, spin),
+            through(motion.beta, 0.0),
+            through(motion.gamma, 0.0)};
+}
+
+// The driven places at t, where segment `moving` has its driven velocity and the others rest.
+Motions Alone(std::size_t moving, double t) {
+    Motions motions = kDriven;
+    for (std::size_t i = 0; i < motions.size(); ++i)
+        if (i != moving)
+            motions[i] = Passing(kDriven[i], t, {0.0, 0.0, 0.0}, 0.0);
+    return motions;
+}
+
+// The driven places at t, all moving as one body: a translation and a turn about the global z axis.
+Motions AsOneBody(double t, double spin) {
+    Motions motions = kDriven;
+    for (SegmentMotion& motion : motions) {
+        const double x = motion.r[0].At(t), y = motion.r[1].At(t);
+        motion = Passing(motion, t, {0.3 - spin * y, -0.4 + spin * x, 0.2}, spin);
+    }
+    return motions;
+}
+
 class KivKinSPSheetVelocityTest : public mechtest::MechAppTest {
 protected:
     void SetUp() override {
@@ -110,11 +147,9 @@
     }
     KivKinSPSheet& Sheet(const char* name) { return *dynamic_cast<KivKinSPSheet*>(Find(name)); }
     // The segments at time t, then the sheet's position and velocity updates.
-    void At(KivKinSPSheet& sheet, double t, const SegmentMotion& a = kA) {
-        a.Apply(*segments[0], t);
-        kB.Apply(*segments[1], t);
-        kC.Apply(*segments[2], t);
-        kD.Apply(*segments[3], t);
+    void At(KivKinSPSheet& sheet, double t, const Motions& motions = kDriven) {
+        for (std::size_t i = 0; i < motions.size(); ++i)
+            motions[i].Apply(*segments[i], t);
         ++gMechUpdateStamp;
         sheet.UpdatePos();
         ++gMechUpdateStamp;
@@ -140,6 +175,37 @@
                 const double difference = (plus[j] - minus[j]) / (2 * h);
                 EXPECT_NEAR(rates[j], difference, 1e-5 * std::max(1.0, std::fabs(difference))) << j;
             }
+            CheckShares(sheet, t);
+        }
+    }
+    // The four segments moving as one body through their driven places at t, translating alone and
+    // turning too: the lengths stay, so the rates are 0.
+    void CheckOneBody(const char* name, double t) {
+        SCOPED_TRACE(name);
+        KivKinSPSheet& sheet = Sheet(name);
+        sheet.ResetForPosVar();
+        At(sheet, t - 0.01);
+        for (const double spin : {0.0, 0.5}) {
+            At(sheet, t, AsOneBody(t, spin));
+            for (const double rate : mechtest::Values(sheet, &KivKinMeasureBase::GetVel))
+                EXPECT_NEAR(rate, 0.0, 1e-5) << spin;
+        }
+    }
+    // The rates with each segment moving alone add up to those with all moving (the last pass); in
+    // every pass the Jacobian blocks times the frame velocities give the rates.
+    void CheckShares(KivKinSPSheet& sheet, double t) {
+        std::vector<double> sum(static_cast<std::size_t>(sheet.GetDim()), 0.0);
+        for (std::size_t moving = 0; moving <= kDriven.size(); ++moving) {
+            SCOPED_TRACE(moving);
+            const bool all = moving == kDriven.size();
+            At(sheet, t, all ? kDriven : Alone(moving, t));
+            const std::vector<double> rates = mechtest::Values(sheet, &KivKinMeasureBase::GetVel);
+            for (std::size_t j = 0; j < rates.size(); ++j) {
+                if (!all)
+                    sum[j] += rates[j];
+                else
+                    EXPECT_NEAR(sum[j], rates[j], 1e-5) << j;
+            }
             sheet.ComputeJacobians();
             EXPECT_EQ(mechtest::Values(sheet, &KivKinMeasureBase::GetVel), rates);
             const double* jacobians = sheet.GetJacobians();
@@ -187,11 +253,33 @@
     EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 1.7, 1e-6);
 }
 
+// Surface contact, a linear constraint and distance constraints carried along with the nodes
+// leave the lengths as they are.
+TEST_F(KivKinSPSheetVelocityTest, RatesVanishForAModelMovingAsOneBody) {
+    CheckOneBody("Sheet", 0.2);
+    CheckOneBody("Held", 0.3);
+    CheckOneBody("Free", 0.4);
+    CheckOneBody("Spread", 0.3);
+}
+
+// The same translation with the cylinder left at rest draws the strings against it: they lengthen.
+TEST_F(KivKinSPSheetVelocityTest, StringsDrawnAgainstARestingSurfaceLengthen) {
+    KivKinSPSheet& sheet = Sheet("Sheet");
+    sheet.ResetForPosVar();
+    At(sheet, 0.19);
+    Motions motions = AsOneBody(0.2, 0.0);
+    motions[2] = Passing(kC, 0.2, {0.0, 0.0, 0.0}, 0.0);
+    At(sheet, 0.2, motions);
+    EXPECT_GT(sheet.GetContactRowCount(0), 0);
+    for (const double rate : mechtest::Values(sheet, &KivKinMeasureBase::GetVel))
+        EXPECT_GT(rate, 0.01);
+}
+
 // Nodes all moving with one velocity, no contact: every rate is 0. WrapSolveMode 1 or 2 gives 0.
 TEST_F(KivKinSPSheetVelocityTest, RatesThatVanish) {
     KivKinSPSheet& rigid = Sheet("Rigid");
     rigid.ResetForPosVar();
-    At(rigid, 0.5, kSlide);
+    At(rigid, 0.5, Motions{kSlide, kB, kC, kD});
     for (const double rate : mechtest::Values(rigid, &KivKinMeasureBase::GetVel))
         EXPECT_NEAR(rate, 0.0, 1e-12);
     KivKinSPSheet& sheet = Sheet("Sheet");
